The usage reading tests mostly check one arrangement of each input. Resets are never tried at the edges of the accepted calendar, a rate limit entry is tried by length only as the primary one, and a reading with just one of account key and observation time is missing. One wrongly typed percentage stands for them all, and the tightest window is decoded in one listing order. The fingerprint is not checked for the account or for its content. Please cover these cases, so that a decoder relying on position or on one input shape fails a test. Decoder behaviour stays as it is.

These tests pin the right rules, but several of them give the decoder only one arrangement of the input. A decoder that gets the rule wrong and happens to agree on that arrangement would still pass. I want to add the neighbouring arrangements for which the header already states the answer, and to leave the production code alone.

The reset table is the first place. Its only number outside the calendar is 1e300, which is so large that almost any range check rejects it. The header promises a result for years 1 to 9999 and none outside them, so the useful values are the ones on either side of those limits. A check that is off by a year, or one that guards only against integer overflow, would probably survive 1e300 and fail at the real limit.

As an example, 253'402'300'799 seconds is the last whole second of year 9999 and must read "9999-12-31T23:59:59.000Z", while 253'402'300'800 must give `std::nullopt`. The same pair exists at the lower end, with -62'135'596'800 and the second before it. The present rows say nothing about any of these four numbers. With the new rows, a limit moved by one second in either direction fails a named case.

Text needs its own range case, because its offset can carry it across the limit. "9999-12-31T23:30:00-01:00" is written with the year 9999 but falls in year 10000 in UTC, so it must yield nothing. I also add zero, a negative fraction, a date that does not exist and a list. Zero matters because a truthiness test would confuse it with an absent value, and -1.5 shows that the fraction counts correctly before 1970.

The next place is the loop over rate limit entries. It always stores the entry under "primary", so nothing in that loop shows that a secondary entry is named by its length too. The header ties the short window to a length of at most 360 minutes and does not mention the position. I therefore run each entry once as "primary" and once as "secondary", with the same expected id, remaining percentage and limited flag.

Take an entry with 120 percent used and a length of 300 minutes. Under the present loop it is decoded only as the primary limit and must give "five_hour" with 0 remaining and `limited` true. Under the new loop the same answer is also required when the entry is the only one and sits under "secondary". A decoder that calls every secondary limit "weekly" passes this loop today and fails afterwards. I considered a separate test with a few secondary entries, but a second table would repeat the expectations and could drift away from the first.

For the account key and the observation time, the visible case has both keys absent. That does not show that the two fall back independently. A decoder that checks for one key and then fills in both values could go unnoticed, so I add one reading with only the account key and one with only the observation time. I also decode an empty reading with no previous account. It must still contain "accountKey", with a null value, because the header lists that key as part of the usage map.

The test for a bad percentage uses the text "40" in a reading with a single window. The header says that any present value that is not a number makes the reading invalid. A bool deserves its own case, because some JSON conversions accept true as 1, and a list and a map complete the obvious wrong kinds. I leave null out: the header's wording does not clearly say whether a null percentage counts as present, and a test should not settle that question by accident.

I also place a valid window before or after the bad one. The rule is that the whole reading fails, and a single window cannot distinguish that from a decoder that gives up only when no window is usable. Each arrangement goes through both decoders, and both must throw "invalid_record". The window keeps its id throughout, so the result does not depend on when the published map drops windows without one.

The tightest window is where order matters most. The loop decodes each reading once, with its windows in the order in which the row writes them. The contract is the least remaining percentage and then the earliest reset, and position plays no part in it. Reversing the listed windows and expecting the same answer applies that rule to every row that has a list, without writing each row twice. `std::reverse` does this directly on the JSON array, at the cost of including `<algorithm>`. The guard is needed because a row may have no "windows" key, or one that is not a list.

A few new rows go with it. Three windows that all have 10 percent left, with no reset, a reset at 2 seconds and a reset at 1 second, must give 10.0 and "1970-01-01T00:00:01.000Z" in both directions. Another row has no percentages at all, where the earliest reset still has to be chosen while the remaining value stays unset. The last three rows cover an empty list, a list without a map in it and an empty reading, and all of them must give `std::nullopt` and not a window with empty fields.

The fingerprint test compares a changed observation time and a changed percentage. It does not change the account, so a fingerprint built from the windows alone would satisfy those two comparisons. I add a reading that differs only in its account key and require a different fingerprint. I also remove the observation time from a reading, so that the decoder stamps it with `kReadingNow`, and expect the fingerprint to match the one for the reading that carries its own time.

For the fingerprint's content I parse the text again and compare its dump with the dump of the decoded map after "observedAtIso8601" has been erased. That pins the remaining keys, their values and their order. I prefer this to a literal string, because the header promises JSON in the map's key order but says nothing about spacing, and the test should not demand more than that.

All these expectations rest on the header's contract and on rules that the tests already assert. No existing input or expected value goes away: the text "40" remains as one of the wrong kinds, and every rate limit entry is still decoded as primary. The traces name the limit or print the windows, so a failure inside a nested loop can be traced to its exact arrangement.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -52,7 +53,18 @@
       {"null", Value(), std::nullopt},
       {"a bool", true, std::nullopt},
       {"a map", Value::object(), std::nullopt},
+      {"a list", Value::array(), std::nullopt},
       {"seconds far past any calendar", 1e300, std::nullopt},
+      {"the epoch itself", 0, "1970-01-01T00:00:00.000Z"},
+      {"a fraction before the epoch", -1.5, "1969-12-31T23:59:58.500Z"},
+      // Years 1 to 9999 are accepted: the first and last whole seconds read, their outer
+      // neighbours do not. For text the year counts in UTC, not as written.
+      {"the first second of year 1", -62'135'596'800, "0001-01-01T00:00:00.000Z"},
+      {"the second before year 1", -62'135'596'801, std::nullopt},
+      {"the last second of year 9999", 253'402'300'799, "9999-12-31T23:59:59.000Z"},
+      {"the first second of year 10000", 253'402'300'800, std::nullopt},
+      {"text past year 9999 once in UTC", "9999-12-31T23:30:00-01:00", std::nullopt},
+      {"text of a date that does not exist", "2026-02-30T00:00:00Z", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,20 +143,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Value reading = Value::object();
-    reading["rateLimits"] = Value{{"primary", c.entry}};
-    const Value usage = decodeUsage(reading);
-    const Value& windows = usage["windows"];
-    // An entry without a used percentage is left out of the published windows, although
-    // decodeProviderCapacity still counts it.
-    if (!c.id) {
-      EXPECT_TRUE(windows.empty());
-      continue;
+    // The length alone names the window, so an entry reads the same as either limit.
+    for (const char* limit : {"primary", "secondary"}) {
+      SCOPED_TRACE(limit);
+      Value reading = Value::object();
+      reading["rateLimits"] = Value{{limit, c.entry}};
+      const Value usage = decodeUsage(reading);
+      const Value& windows = usage["windows"];
+      // An entry without a used percentage is left out of the published windows, although
+      // decodeProviderCapacity still counts it.
+      if (!c.id) {
+        EXPECT_TRUE(windows.empty());
+        continue;
+      }
+      ASSERT_EQ(windows.size(), 1u);
+      EXPECT_EQ(windows[0]["id"], *c.id);
+      EXPECT_EQ(windows[0]["remainingPercent"].get<double>(), c.remaining);
+      EXPECT_EQ(windows[0]["limited"], c.limited);
     }
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows[0]["id"], *c.id);
-    EXPECT_EQ(windows[0]["remainingPercent"].get<double>(), c.remaining);
-    EXPECT_EQ(windows[0]["limited"], c.limited);
   }
 }
 
@@ -175,15 +191,50 @@
   const Value without = decodeUsage(Value::object(), "codex:previous");
   EXPECT_EQ(without["accountKey"], "codex:previous");
   EXPECT_EQ(without["observedAtIso8601"], kReadingNow.toIso8601());
+
+  // Each key falls back on its own: having one does not keep the other from being filled in.
+  const Value onlyAccount =
+      decodeUsage(Value::parse(R"({"accountKey": "account:own"})"), "account:previous");
+  EXPECT_EQ(onlyAccount["accountKey"], "account:own");
+  EXPECT_EQ(onlyAccount["observedAtIso8601"], kReadingNow.toIso8601());
+  const Value onlyTime = decodeUsage(
+      Value::parse(R"({"observedAtIso8601": "2026-03-01T11:00:00Z"})"), "account:previous");
+  EXPECT_EQ(onlyTime["accountKey"], "account:previous");
+  EXPECT_EQ(onlyTime["observedAtIso8601"], "2026-03-01T11:00:00Z");
+
+  // With no previous account either, the key is still published, as null.
+  const Value unknown = decodeUsage(Value::object());
+  ASSERT_TRUE(unknown.contains("accountKey"));
+  EXPECT_TRUE(unknown["accountKey"].is_null());
 }
 
 TEST(ProviderUsageReadingTest, APercentageThatIsNoNumberFailsTheReading) {
   // Numeric text is not converted. Unlike an entry that is not a map, which is skipped, this one
   // makes both decoders throw.
-  const Value reading = Value::parse(R"({"windows": [{"id": "a", "remainingPercent": "40"}]})");
-  EXPECT_THAT([&] { decodeUsage(reading); }, ThrowsCode("invalid_record"));
-  EXPECT_THAT([&] { ProviderUsageReading::decodeProviderCapacity(reading); },
-              ThrowsCode("invalid_record"));
+  struct Case {
+    const char* what;
+    Value percentage;
+  };
+  const Case cases[] = {
+      {"numeric text", "40"},
+      {"a bool", true},
+      {"a list", Value::array({40})},
+      {"a map", Value::object()},
+  };
+  const Value good = Value{{"id", "b"}, {"remainingPercent", 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Value bad = Value{{"id", "a"}, {"remainingPercent", c.percentage}};
+    // A good window beside the bad one does not save the reading, whichever comes first.
+    for (const Value& windows :
+         {Value::array({bad}), Value::array({bad, good}), Value::array({good, bad})}) {
+      SCOPED_TRACE(windows.dump());
+      const Value reading = Value{{"windows", windows}};
+      EXPECT_THAT([&] { decodeUsage(reading); }, ThrowsCode("invalid_record"));
+      EXPECT_THAT([&] { ProviderUsageReading::decodeProviderCapacity(reading); },
+                  ThrowsCode("invalid_record"));
+    }
+  }
 }
 
 TEST(ProviderUsageReadingTest, TheTightestWindowHasTheLeastLeftThenTheEarliestReset) {
@@ -229,11 +280,30 @@
        ProviderUsageTightestWindow{40.0, "1970-01-01T00:00:01.000Z"}},
       {"a Codex entry without a used percentage", R"({"rateLimits": {"primary": {"resetsAt": 1}}})",
        ProviderUsageTightestWindow{std::nullopt, "1970-01-01T00:00:01.000Z"}},
+      {"the earliest reset of three tied windows",
+       R"({"windows": [{"remainingPercent": 10},
+                       {"remainingPercent": 10, "resetsAtIso8601": 2},
+                       {"remainingPercent": 10, "resetsAtIso8601": 1}]})",
+       ProviderUsageTightestWindow{10.0, "1970-01-01T00:00:01.000Z"}},
+      {"the earliest reset when no window has a percentage",
+       R"({"windows": [{"id": "a", "resetsAtIso8601": 2}, {"id": "b", "resetsAtIso8601": 1},
+                       {"id": "c"}]})",
+       ProviderUsageTightestWindow{std::nullopt, "1970-01-01T00:00:01.000Z"}},
+      {"an empty list", R"({"windows": []})", std::nullopt},
+      {"a list without a map in it", R"({"windows": ["not a window", 3]})", std::nullopt},
+      {"an empty reading", "{}", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Value reading = Value::parse(c.reading);
     // Windows need no id here, whereas the published map drops those without one.
-    EXPECT_EQ(ProviderUsageReading::decodeProviderCapacity(Value::parse(c.reading)), c.expected);
+    EXPECT_EQ(ProviderUsageReading::decodeProviderCapacity(reading), c.expected);
+    // The place in the list decides nothing, so the same windows backwards give the same answer.
+    if (reading.contains("windows") && reading["windows"].is_array()) {
+      std::reverse(reading["windows"].begin(), reading["windows"].end());
+      EXPECT_EQ(ProviderUsageReading::decodeProviderCapacity(reading), c.expected)
+          << "with the windows listed backwards";
+    }
   }
 }
 
@@ -252,6 +322,19 @@
   };
   EXPECT_EQ(fingerprint(reading), fingerprint(later));
   EXPECT_NE(fingerprint(reading), fingerprint(emptier));
+  // The same windows under another account are a change too.
+  Value otherAccount = reading;
+  otherAccount["accountKey"] = "other";
+  EXPECT_NE(fingerprint(reading), fingerprint(otherAccount));
+  // A time filled in by the decoder is ignored like one that the reading carries.
+  Value unstamped = reading;
+  unstamped.erase("observedAtIso8601");
+  EXPECT_EQ(fingerprint(reading), fingerprint(unstamped));
+  // Everything else is in the text, in the key order of the map. Parsing it first leaves the
+  // spacing open.
+  Value rest = decodeUsage(reading);
+  rest.erase("observedAtIso8601");
+  EXPECT_EQ(Value::parse(fingerprint(reading)).dump(), rest.dump());
   // Having no usage still gives a fixed text, so it can be compared like the others.
   EXPECT_EQ(ProviderUsageReading::providerUsageFingerprint(std::nullopt), "{}");
 }
